When one of these popup or installer window tests fails, the output says very little. A missing log line shows up as two equal huge numbers, the simulated servers fail to start without giving a reason, and a failed key press or screenshot command goes unnoticed. If 'Y' never reaches the popup, the test simply waits in silence.

Failures should show the library's log in readable Korean, the reason the servers did not start, and what happened to the simulated person's keys and the screenshot. Both keyboard tests should also require that their key was really sent.

These tests run the library against a real display, so a failure can come from several places: the library, the simulated servers, the input tool or the display itself. What the tests print today rarely tells these apart. Most of the facts are already at hand when a check fails, but they are thrown away.

The log checks are the clearest case. They have the form `EXPECT_NE(shop.Log().find(...), std::string::npos)`. If `[VelkaErrMsg][POP][C0009]` is absent, `find` returns `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 on both sides of the comparison. The reader learns that the text is missing, but not what the log holds instead, for example the same message with `[NON]` where `[POP]` was expected.

I want one predicate for this, `LogHas`, which returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the text that was sought and then gives the whole log. In the example above, the output would contain `"[VelkaErrMsg][POP][C0009]" is missing in the library's log:` followed by the log, where the `[NON]` line is there to read. Appending `<< shop.Log()` to each `EXPECT_NE` would be smaller, but it would keep the two meaningless numbers and would not solve the encoding problem.

That problem is that the library writes its texts in CP949. The installer test already streams `shop.Log()` when the result code is wrong, but those raw bytes are garbage on a UTF-8 terminal, and the Korean lines are the ones that matter there. `LogText` therefore converts the log with `platform::Cp949ToUtf8`, which turns damaged bytes into '?' and keeps the rest. The search itself still runs on the CP949 bytes, with the expected Korean text passed through `velka_test::K` as before, so the set of logs that pass does not change.

The result code checks need the same context. In the two `SyncPopup` tests, a code other than `C0009` is reported with only the two strings. Streaming `LogText(shop)` there costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The keyboard side is quieter still. `guitest::Key` returns whether xdotool exited with status 0, and both tests ignore that value. In the first test this can end badly: the run is modal and waits for 'Y', while the helper thread gives up after 100 rounds of 300 ms, about 30 seconds plus the time spent in xdotool. If no key arrives, the main thread probably stays inside `NfcRun` and no later expectation is reached.

For that situation a message attached to an expectation is useless, so the helper thread itself has to speak. It counts successful and failed presses, and when its rounds are used up while `returned` is still false, it writes both counts to `std::cerr` and flushes. With a broken xdotool the line would report 0 sent and 100 failed. With 100 sent and 0 failed, the input tool works and the focus or the popup becomes the suspect. I prefer this to `ADD_FAILURE()` in the thread, because the hundredth key may be the one that closes the popup a moment later, and such a run should not turn red over a race.

The counters are plain `int` variables. Only the helper thread touches them while it runs, and the main thread reads them after `person.join()`, which provides the necessary ordering. `returned` stays atomic because both threads use it at the same time.

Once the run has returned, the counts also support a sharper check. The test's name says the popup stays until 'Y' is pressed, yet today it would pass if the popup closed by itself before any key was sent. `EXPECT_GT(sent, 0)` closes that hole. It should hold with the present behaviour, since the run returns after the key and a press that xdotool delivers counts as sent before the join completes.

In the installer test, the Escape key gets the same treatment through `escape_sent`, because a key that was never pressed proves nothing about the window ignoring it. There is also a timing question: Escape comes after 800 ms, and on an unexpected path the run may already be over. `returned` is set in that test but never read, so the thread can use it to print a note in that case. I keep this a note and not a check, as it depends on the speed of the machine. The screenshot command's status is discarded with a `(void)!` cast today. A nonzero status should instead print the status and the command, without failing the test, since the picture is only an optional aid for a person.

Two smaller gaps remain in the installer test. `servers.Start` is asserted bare although `ServersProcess::error()` exists precisely to say why it failed, so I stream that. The final check that the agent program exists in the shop's folder prints only that a condition was false. A listing of the folder is the useful fact there, because it separates an empty folder from one with other files in it. `FolderText` uses the `std::error_code` constructor of `directory_iterator`, so a folder that cannot be opened gives an empty listing and not an exception.

What these tests pin down otherwise stays as it is: the same result codes, the same log texts and the same file are required, and the only new requirements are the two about keys really being sent. The helpers sit in the unnamed namespace at the top, which the installer test further down shares because it is in the same translation unit. The new includes are `<iostream>`, `<string>` and `platform/codepage.h`, whose conversion functions the CP949 test helper already relies on, so I expect no build file to need attention.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
+#include "platform/codepage.h"
 #include "sim/testing/sim_testing.h"
 #include "tests/gui/gui_harness.h"
 #include "tests/support/cp949.h"
@@ -20,23 +23,52 @@
   return scenario;
 }
 
+// The library's log of today for a failure message: the log is CP949, a terminal shows UTF-8.
+std::string LogText(const velka_test::Shop& shop) {
+  return "the library's log:\n" + platform::Cp949ToUtf8(shop.Log());
+}
+
+// Whether the library's log holds `text` (CP949). A failure names the text and shows the log.
+testing::AssertionResult LogHas(const velka_test::Shop& shop, const std::string& text) {
+  if (shop.Log().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << platform::Cp949ToUtf8(text) << "\" is missing in " << LogText(shop);
+}
+
+// The names in a folder for a failure message.
+std::string FolderText(const std::string& folder) {
+  std::string text = "in " + folder + ":";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    text += " " + entry.path().filename().string();
+  }
+  return text;
+}
+
 TEST(SyncPopup, AFailedRunShowsThePopupUntilYIsPressed) {
   velka_test::Shop shop(UpdatingAgent());
   shop.Bind<void (*)()>("NfcInit")();
   // A person at the counter types 'Y' until the run returns; the popup, the only window on this
   // display, has the focus once it is open (keys before that go nowhere).
   std::atomic<bool> returned{false};
+  int sent = 0, failed = 0;  // the person's key presses; read here only after the join
   std::thread person([&] {
     for (int i = 0; i < 100 && !returned; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (!returned) guitest::Key("Y");
+      if (!returned) ++(guitest::Key("Y") ? sent : failed);
+    }
+    // A run that still waits now may hang the test, and no check below would say why.
+    if (!returned) {
+      std::cerr << "the run has not returned yet and no more 'Y' comes: " << sent << " sent, "
+                << failed << " failed" << std::endl;
     }
   });
   shop.Bind<void (*)()>("NfcRun")();  // modal popup inside; returns after the key
   returned = true;
   person.join();
-  EXPECT_STREQ(shop.Get("GetResCd"), "C0009");
-  EXPECT_NE(shop.Log().find("[VelkaErrMsg][POP][C0009]"), std::string::npos);
+  EXPECT_GT(sent, 0) << failed << " presses of 'Y' failed; " << LogText(shop);
+  EXPECT_STREQ(shop.Get("GetResCd"), "C0009") << LogText(shop);
+  EXPECT_TRUE(LogHas(shop, "[VelkaErrMsg][POP][C0009]"));
 }
 
 TEST(SyncPopup, ErrEndPopYNSuppressesIt) {
@@ -44,8 +76,8 @@
   shop.Bind<void (*)()>("NfcInit")();
   shop.Set("SetErrEndPopYN", "N");
   shop.Bind<void (*)()>("NfcRun")();
-  EXPECT_STREQ(shop.Get("GetResCd"), "C0009");
-  EXPECT_NE(shop.Log().find("[VelkaErrMsg][NON][C0009]"), std::string::npos);
+  EXPECT_STREQ(shop.Get("GetResCd"), "C0009") << LogText(shop);
+  EXPECT_TRUE(LogHas(shop, "[VelkaErrMsg][NON][C0009]"));
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   config["faults"][0]["ms"] = 1500;
   config["faults"][0]["match"] = "VelkaNfcLib.dll";
   sim::testing::ServersProcess servers;
-  ASSERT_TRUE(servers.Start(work.path(), files.path(), config));
+  ASSERT_TRUE(servers.Start(work.path(), files.path(), config)) << servers.error();
   velka_test::Shop::Options options;
   options.install_agent = false;
   Json::Value scenario;
@@ -80,13 +112,19 @@
                         "[SERVICE]\r\nDOWNLOAD_SERVER=https://localhost:" +
                             std::to_string(servers.https_port()) + "/velka/offline/pos\r\n");
   std::atomic<bool> returned{false};
+  bool escape_sent = false;  // read here only after the join
   std::thread person([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    guitest::Key("Escape");  // ignored while the work goes on
+    if (returned) {
+      std::cerr << "the run returned before Escape: the window was not tried with it" << std::endl;
+    }
+    escape_sent = guitest::Key("Escape");  // ignored while the work goes on
     // With VELKA_SCREENSHOT_DIR set, a picture of the window for a person to look at.
     if (const char* shot = getenv("VELKA_SCREENSHOT_DIR")) {
       const std::string cmd = std::string("import -window root ") + shot + "/installer_window.png";
-      (void)!system(cmd.c_str());
+      if (const int status = system(cmd.c_str()); status != 0) {
+        std::cerr << "no picture of the window (status " << status << "): " << cmd << std::endl;
+      }
     }
   });
   shop.Bind<void (*)()>("NfcInit")();
@@ -94,13 +132,12 @@
   shop.Bind<void (*)()>("NfcRun")();
   returned = true;
   person.join();
-  EXPECT_STREQ(shop.Get("GetResCd"), "0") << shop.Log();
-  const std::string log = shop.Log();
-  EXPECT_NE(log.find(velka_test::K("==========Velka 파일 다운로드 다이얼로그 실행==========")),
-            std::string::npos);
-  EXPECT_NE(log.find(velka_test::K("==========Velka 파일 다운로드 종료==========")),
-            std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(shop.dir() + "/Velka.exe"));
+  EXPECT_TRUE(escape_sent) << "the Escape key could not be pressed";
+  EXPECT_STREQ(shop.Get("GetResCd"), "0") << LogText(shop);
+  EXPECT_TRUE(
+      LogHas(shop, velka_test::K("==========Velka 파일 다운로드 다이얼로그 실행==========")));
+  EXPECT_TRUE(LogHas(shop, velka_test::K("==========Velka 파일 다운로드 종료==========")));
+  EXPECT_TRUE(std::filesystem::exists(shop.dir() + "/Velka.exe")) << FolderText(shop.dir());
 }
 
 }  // namespace
